Connect settles on a session and records the member in separate steps, so another thread can close the session in between. Sharing then fails outright, although another session could take the member. A reciprocal Connect carries on as though its closed session still existed. The search also treats a session as having room when SDT cannot supply a member count.

Connect should move on to another session when its shared one is closed before the member is in. It should return false when a reciprocal session has gone, and pass over sessions whose counts are unavailable. Refusals by SDT on a live session must still be returned.

Connect currently has two routes, and both take the manager's lock more than once. On the sharing route, it holds the lock while SharedSessionLocked chooses a session, releases it, and then calls AddMember, which takes the lock again and looks the session up afresh. Between those two holds, the chosen session is only an identifier. Nothing in its record says that a member is on its way.

That gap matters because the manager is used from several threads, and the framework calls CloseConnection on sessions that it knows. A shared session is by definition one that somebody already has, so a close in that window is quite possible. AddMember then finds no record and returns false, and Connect passes that false straight to its caller. The caller asked for a connection to a member, not for that particular session, so this is the wrong answer.

The reciprocal route has the same flaw in a quieter form. After MakeSession and AddMember, it takes the lock and sets remoteLeader only if FindLocked still finds the record. If the record has gone, the block simply continues to the m_reciprocals lookup. It probably goes on to record the dead session as the answer to the remote one, and to close the previous answer in its favour. Connect should stop there and leave the previous answer alone.

The third weakness is in the member-count test of the search. ISDT documents that a refused lock gives -1 for the counts, yet SharedSessionLocked adds GetConnectedCount and GetMemberCount without looking at either value. A missing count therefore makes a session look emptier than it is. This belongs to the same purpose, because it is another way in which Connect settles on a session that it has not established to be usable.

Take a limit of 20 and a session for which SDT gives 20 and -1. The present sum is 19, which is below the limit, so the full session is chosen. If both counts are -1, the sum is -2 and the session is chosen as well. With the new test, either negative count skips the session and the search goes on. Counts of 19 and 0 still give 19 and leave a place, and 20 and 0 still do not.

For the sharing route, I want the choice and the pending entry to happen under one hold of the lock. Then no other thread can close the session between being picked and being marked. A close can still come after the lock is released and before SDT has answered, because the manager's lock must not be held across sdt->AddMember. So Connect also has to look at the record once more after the SDT call.

That second look decides the result. If the record is still there, Connect returns exactly what SDT said, whether true or false, so a refusal on a live session remains a refusal. If the record has gone, SDT's answer no longer means anything. Even a true may have been given just before the session is destroyed, so I test the record in both cases and not only after a false.

When the record has gone, I search again instead of going directly to MakeSession. Another session with equal options may have room, and the sharing option asks for it to be used. The loop repeats only after a chosen session has disappeared from the records, so an ordinary refusal cannot make it spin. When the search finds nothing, or the sharing kind asks for a separate session, the loop ends and a new session is made as before.

As an example, suppose sessions A and B both fit member 100, and A is first in map order. Another thread closes A just after the search picks it. Today AddMember misses the record of A and Connect returns false. With the new code, Connect sees that A has gone, searches again, enters member 100 as pending in B and returns SDT's answer for B. If B did not exist, it would create a session.

The marking itself already exists inside AddMember: drop a connected entry whose state is not -1, keep one that is, and set the pending count to -1. Connect now needs the same steps while it holds the lock, and it cannot call AddMember there because the lock is not recursive. I move the steps into a file-local template, EnterPending. It is a template because Connection is a private type that a free function cannot name, and a new private method would require changing the class declaration.

Cancelling queued retries stays with the callers, because CancelRetriesLocked is a member function. It still has to come along, since a waiting retry would otherwise start a second attempt beside the new one. AddMember therefore keeps its call before the marking, and both routes of Connect make the same pair of calls.

For a reciprocal session, AddMember only enters the member and returns true, because SDT answers the remote JOIN itself. That lets me do everything in a single block: find the record, return false if it is missing, set remoteLeader, and enter the member. The old cleanup through ReciprocalMemberGone is no longer needed. On this route AddMember can fail only when the record is missing, and then there is nothing left to clean up. For member -1, the record is still linked but nobody is entered.

A Stop that runs at the same moment needs some care. It also makes the records disappear, so the loop may search again, find nothing and reach MakeSession. That call probably returns false once the SDT pointer has been cleared, which is the same exposure that any Connect running beside Stop already has. I do not try to solve that here.

Tests can drive the races from a fake SDT without real threads, because its AddMember runs with the manager's lock released. One fake closes the session from inside that call, and the test expects Connect to succeed with a different session in which PendingCount is -1. A second test refuses the member on a live session and expects false. A third gives counts of 20 and -1 and expects a new session. For the reciprocal route, closing the fresh session before it is linked should give false and keep the earlier answer open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of the sessions this side leads and drives SDT and DMP to match them. Connect
- * finds a session to share or has MakeSession create one, then AddMember enters the member as
- * pending and asks SDT to join it. A session made in answer to a remote one is reciprocal:
+ * finds a session to share, or has MakeSession create one, and the member is entered there as
+ * pending before SDT is asked to join it. A shared session is picked and entered under one hold of
+ * the lock. A session made in answer to a remote one is reciprocal:
  * m_reciprocals ties the remote session to the local one and notes which protocols were accepted,
  * and the local one is closed when none is left. State is changed under LockScope, while sessions
  * and members are created and removed in the libraries after the lock is released. Methods ending
@@ -28,6 +29,20 @@
     while (seed == 0)
         seed = std::random_device()();
     return seed;
+}
+
+// Enters the member as pending in a connection's record, with its attempt count at -1. The caller
+// holds the manager's lock and has cancelled the member's queued retries. A template, since the
+// record's type is private to the manager.
+template <typename Record>
+void EnterPending(Record& record, int32_t member)
+{
+    const auto state = record.connected.find(member);
+    // An entry whose state is -1 is kept; one with another state is dropped, as the member is being
+    // joined anew.
+    if (state != record.connected.end() && state->second != -1)
+        record.connected.erase(state);
+    record.pending[member] = -1;
 }
 
 } // namespace
@@ -305,12 +320,7 @@
         // A retry still queued for this member would otherwise start a second attempt beside this
         // one.
         CancelRetriesLocked(session, member);
-        const auto state = connection->connected.find(member);
-        // An entry whose state is -1 is kept; one with another state is dropped, as the member is
-        // being joined anew.
-        if (state != connection->connected.end() && state->second != -1)
-            connection->connected.erase(state);
-        connection->pending[member] = -1;
+        EnterPending(*connection, member);
         reciprocal = connection->reciprocal;
     }
     if (reciprocal)
@@ -321,7 +331,8 @@
 
 // Picks the first session in map order that fits. It must have the same leader, interface and
 // protocol, not be reciprocal, and hold options equal to the manager's current ones. The SDT
-// queries are made with the manager's lock held.
+// queries are made with the manager's lock held. The choice is good only until that lock is
+// released, so Connect enters the member before it lets go.
 bool CACNConnect::SharedSessionLocked(int32_t component, int32_t member, uint16_t protocol, int32_t interfaceIndex,
                                       CSessionID& session)
 {
@@ -346,7 +357,13 @@
             if (!sdt->GetChannelParams(id, component, params) || !(params == m_sharing.params.channel))
                 continue;
         } else {
-            const int32_t members = sdt->GetConnectedCount(id) + sdt->GetMemberCount(id);
+            const int32_t connectedCount = sdt->GetConnectedCount(id);
+            const int32_t memberCount = sdt->GetMemberCount(id);
+            // SDT gives -1 for a count it cannot take. Added up, that would pass for a free place,
+            // so the session is skipped.
+            if (connectedCount < 0 || memberCount < 0)
+                continue;
+            const int32_t members = connectedCount + memberCount;
             // Tested before the new member is added: with a limit of 20, a sum of 19 still leaves
             // a place and 20 does not.
             if (members >= m_sharing.maxMembers)
@@ -360,40 +377,55 @@
 
 // Without reciprocalTo it tries to share a session first; with it, a new session is made each time
 // and recorded as the answer to that remote session. A member of -1 yields a session with nobody
-// added to it.
+// added to it. Another thread may close the session meanwhile: a shared one is then replaced by
+// another, while a reciprocal one makes the call fail.
 bool CACNConnect::Connect(int32_t component, int32_t member, uint16_t protocol, int32_t interfaceIndex,
                           CSessionID& session, const CSessionID* reciprocalTo)
 {
     const bool reciprocal = reciprocalTo != nullptr;
-    if (!reciprocal) {
-        bool shared = false;
+    // Goes round again only when the session it picked was closed before the member was in.
+    while (!reciprocal) {
         {
             LockScope lock(*this);
             // The two kinds that ask for a session of their own skip the search and go straight to
             // MakeSession.
-            if (m_sharing.kind == ACNSharingOption::MEMBER_COUNT || m_sharing.kind == ACNSharingOption::PARAMETERS)
-                shared = SharedSessionLocked(component, member, protocol, interfaceIndex, session);
+            const bool sharing =
+                m_sharing.kind == ACNSharingOption::MEMBER_COUNT || m_sharing.kind == ACNSharingOption::PARAMETERS;
+            if (!sharing || !SharedSessionLocked(component, member, protocol, interfaceIndex, session))
+                break;
+            if (member == -1)
+                return true;
+            // Under the lock of the search, so that the record found is the one entered.
+            CancelRetriesLocked(session, member);
+            EnterPending(*FindLocked(session), member);
         }
-        if (shared)
-            return member == -1 || AddMember(session, member);
+        ISDT* sdt = m_sdt;
+        const bool accepted = sdt != nullptr && sdt->AddMember(member, session);
+        LockScope lock(*this);
+        // SDT's answer counts only while the session is still recorded. Without a record it has
+        // been closed, and even an accepted member goes down with it.
+        if (FindLocked(session) != nullptr)
+            return accepted;
     }
     if (!MakeSession(component, protocol, interfaceIndex, reciprocal, session))
         return false;
-    const bool added = member == -1 || AddMember(session, member);
     if (!reciprocal)
-        return added;
-    if (!added) {
-        // Nobody is connected in the new session yet, so this also closes it.
-        ReciprocalMemberGone(session, member);
-        return false;
-    }
+        return member == -1 || AddMember(session, member);
     // A copy, not a reference into m_reciprocals: the entry is overwritten below, and the old
     // session is closed after the lock is released.
     std::optional<CSessionID> replaced;
     {
         LockScope lock(*this);
-        if (Connection* connection = FindLocked(session))
-            connection->remoteLeader = *reciprocalTo;
+        Connection* connection = FindLocked(session);
+        // Closed since MakeSession entered it. The remote session keeps the answer it had, if any.
+        if (connection == nullptr)
+            return false;
+        connection->remoteLeader = *reciprocalTo;
+        // SDT answers the remote JOIN itself, so the member only has to be entered.
+        if (member != -1) {
+            CancelRetriesLocked(session, member);
+            EnterPending(*connection, member);
+        }
         const auto old = m_reciprocals.find(*reciprocalTo);
         if (old != m_reciprocals.end() && old->second.local != session)
             replaced = old->second.local;
